When the test of input-only workspaces finds a node column that differs from the workspace made whole, the failure shows only a nonzero memcmp result. It does not tell which column differs, at which node, with what values, or whether the fresh or the reused workspace is wrong. A failure should state all of these, so that it can be diagnosed without a debugger. The comparison must stay exactly as strict.

The loop over bare and reused compares nine node columns with those of whole: five of SectionNodeData and four of SectionResistance. Each group runs through a list of member pointers, and one EXPECT_EQ checks that std::memcmp over the whole column returns 0. When that fails, gtest prints the memcmp expression with its nonzero result. The expression text is n.*column or r.*column for every column of the group, and the line number is the same too, so neither identifies the column. Nothing in the loop says which of the two workspaces w points to either. That matters here, because a fault in reused suggests values left from an earlier run, while a fault in bare suggests arrays that are made wrongly.

I add a small helper, same_column, that returns a testing::AssertionResult. It goes through nodes 1 to kMaxNodes and stops at the first one whose bytes differ, giving the node and both values. I call it once per column with EXPECT_TRUE instead of keeping the member pointer lists. gtest prints the argument expressions of a failed EXPECT_TRUE, so the column name appears by itself and every column has its own line number. Keeping the loops would mean pairing each member pointer with a name string, which is more text and can fall out of step with the member. For the workspace, a SCOPED_TRACE at the top of the loop body is enough, and it also covers the ASSERT_TRUE and the heights and shaft comparisons there.

The check must not become weaker. Comparing doubles with == would accept -0.0 against 0.0 and would reject identical NaNs, so the helper still uses std::memcmp, now on one double at a time. A NodeArray<double> holds kMaxNodes doubles, so going through all of them covers the same entries as before, including those beyond the nodes that a short pile uses. The heights and shaft vectors keep their EXPECT_EQ, since that is a value comparison and I do not want to change its meaning.

Suppose Qb in the reused workspace holds 2.5 at node 5 where whole holds 2, and everything else agrees. Today the output is a nonzero memcmp result for r.*column, which could equally be Qs, Qb, unit_base or self_weight. With the helper, the failed expression names r.Qb, its message reads "node 5: 2.5, expected 2", and the trace says "reused workspace". If the only difference is the sign of a zero, the message shows -0 against 0. gtest streams doubles with 17 significant digits, so a difference in the last bit is visible as well.

Only the failure output changes; a run in which the columns agree still passes. The helper needs no test of its own, because the nine calls exercise it on equal columns, and its failure branch only builds a message. It needs no new header either: the std::memcmp call was already there, and kMaxNodes and NodeArray come with the section records.

@@ -236,6 +236,18 @@
   }
 }
 
+// Whether two node columns are the same bit for bit, the nodes beyond the pile included; a
+// failure gives the first node that differs and both its values.
+testing::AssertionResult same_column(const NodeArray<double>& got, const NodeArray<double>& want) {
+  for (int k = 1; k <= kMaxNodes; ++k) {
+    const double a = got[k];
+    const double b = want[k];
+    if (std::memcmp(&a, &b, sizeof(a)) != 0)
+      return testing::AssertionFailure() << "node " << k << ": " << a << ", expected " << b;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A workspace made with its input alone gets its arrays when its steps first run: the same
 // tables as a workspace made whole, and the CPT working arrays only for a section that reads a
 // CPT (a second run in it, here the other one, keeps them).
@@ -261,17 +273,21 @@
     EXPECT_EQ(bare->cpt != nullptr, c.reads_cpt);
     EXPECT_EQ(reused->cpt != nullptr, c.reads_cpt);
     for (const SectionWorkspace* w : {bare.get(), reused.get()}) {
+      SCOPED_TRACE(w == bare.get() ? "fresh workspace" : "reused workspace");
       ASSERT_TRUE(w->nodes && w->resistance);
       const SectionNodeData& n = *w->nodes;
       const SectionResistance& r = *w->resistance;
-      for (auto column : {&SectionNodeData::z, &SectionNodeData::EFFSTRESS, &SectionNodeData::qc,
-                          &SectionNodeData::ic, &SectionNodeData::tz_modulus})
-        EXPECT_EQ(std::memcmp(&(n.*column), &(whole->nodes.get()->*column), sizeof(n.*column)), 0);
+      EXPECT_TRUE(same_column(n.z, whole->nodes->z));
+      EXPECT_TRUE(same_column(n.EFFSTRESS, whole->nodes->EFFSTRESS));
+      EXPECT_TRUE(same_column(n.qc, whole->nodes->qc));
+      EXPECT_TRUE(same_column(n.ic, whole->nodes->ic));
+      EXPECT_TRUE(same_column(n.tz_modulus, whole->nodes->tz_modulus));
       EXPECT_EQ(n.heights, whole->nodes->heights);
       EXPECT_EQ(r.shaft, whole->resistance->shaft);
-      for (auto column : {&SectionResistance::Qs, &SectionResistance::Qb, &SectionResistance::unit_base,
-                          &SectionResistance::self_weight})
-        EXPECT_EQ(std::memcmp(&(r.*column), &(whole->resistance.get()->*column), sizeof(r.*column)), 0);
+      EXPECT_TRUE(same_column(r.Qs, whole->resistance->Qs));
+      EXPECT_TRUE(same_column(r.Qb, whole->resistance->Qb));
+      EXPECT_TRUE(same_column(r.unit_base, whole->resistance->unit_base));
+      EXPECT_TRUE(same_column(r.self_weight, whole->resistance->self_weight));
     }
     EXPECT_EQ(bare->nodes->qc[5] > 0.0, c.reads_cpt);  // qc only from a CPT
   }
